Fitting the whole model helps only with the projection a view has at that moment. A shown orthographic view also keeps a perspective camera for later, and the fit leaves that camera where it was. Switching such a view to Pers after a fit can therefore show empty space or only part of a large model. Fitting a box that has some extent should also frame it for the kept perspective camera of each orthographic view it fits. That camera keeps its viewing direction, but its target and distance change. What the views show right after the fit must stay the same.

FitBox treats the two kinds of view separately. For an orthographic view it raises orthoScale to cover the box and then hits `continue`, so the code that works out a perspective distance runs only for a view whose type is Pers. That Pers view gets a new eye, and SavePersCamera records it. The savedPersEye and savedPersTarget of an orthographic view are not touched there. Yet SetViewType copies exactly that pair into eye and target when the view switches to Pers. The user fits the model, changes the type, and gets a camera that knows nothing of the fit.

A concrete case shows how far off this can be. A Top view starts with the default saved pair, which is eye (600, 600, -600) and target (0, 0, 0). I fit a box from (4000, -1000, -1000) to (6000, 1000, 1000), so its centre is (5000, 0, 0) and its bounding sphere has a radius of about 1732. Switching to Pers today restores the default pair unchanged. Measured along that camera's line of sight, the box's centre lies about 1847 units behind the eye, so the entire sphere is behind the camera and the view shows none of the model.

The information needed to fix this is already at hand inside FitBox: the centre, the radius, and the viewport the perspective picture would use. The simplest route is to let an orthographic view continue past its scale calculation into the same distance calculation, and then apply the result to its saved pair. With a square viewport and the kWholeModelMargin of 0.08, the distance in the example comes to about 5271. The saved eye becomes roughly (8043, 3043, -3043) and the saved target (5000, 0, 0). The direction from target to eye is still (1, 1, -1) normalised, so the user's viewing angle survives.

I considered doing the work in SetViewType, at the moment of the switch. It receives only an index and a type, so it has no box to fit. It would also have to guess whether the user wants a fit or the camera exactly as it was left. Only shifting the saved eye and target together during re-centring would be simpler, but it would keep the old distance. In the example the eye would then sit about 1039 units from the centre, inside the sphere of radius 1732. Fitting has to set the distance too, so FitBox is the right place.

Both cases need the same step: take the direction from target to eye, fall back to -Z when the two coincide, and place the eye at the given distance from the centre. I put that into a small helper in the anonymous namespace which takes the eye and target by reference. A Pers view passes its live pair and then still calls SavePersCamera. An orthographic view passes its saved pair and writes neither its live eye nor its live target. For a Pers view the arithmetic is the same as before, since its target has already been centred by CentreViews and setting it again changes nothing.

A box of zero size has no sphere, and the existing radius test still ends the iteration there. It now ends it for orthographic views as well, so their saved pair stays as it was. The orthoScale contribution is calculated before that point and does not depend on the new path, so the shared scale comes out as it does now.

Callers can notice one thing: savedPersEye and savedPersTarget of an orthographic view now change during a fit. MotionPictures.cpp calls FitBox and PictureViews.cpp calls FitWholeModel after choosing a type. What they draw straight after the fit depends on the live camera and the scale, so their pictures should not change. The comment in SetViewType and the overview at the top should mention the new behaviour, because the restored pair is no longer always the one the user last left.

A test should fit a box with a Top view, check that its live eye, target and the scale are as before, then switch to Pers and check the target, direction and distance. A second test should put the saved eye on the saved target and expect the camera to back off along -Z. A third should fit a single point and expect the saved pair unchanged.

@@ -4,8 +4,9 @@
  * four-view mode, or else the whole window. Projection, the view matrix, picking rays and point
  * projection all work from that viewport. FitViews, FitWholeModel and FitBox centre the cameras on
  * the meshes' world vertices. The perspective camera's saved eye and target carry its direction
- * across fits and type switches. UpdateViewRects has to run again after a change of size or split;
- * SetRenderSize does it.
+ * across fits and type switches. FitBox also fits the saved camera of a shown orthographic view, so
+ * that switching the view to Pers shows the whole model. UpdateViewRects has to run again after a
+ * change of size or split; SetRenderSize does it.
  */
 #include "view/ViewState.h"
 
@@ -114,7 +115,8 @@
     // An out-of-range type is clamped to the first or last valid type.
     v.type = ViewType(std::clamp(int(type), 0, kViewTypeCount - 1));
     if (v.type == ViewType::Pers) {
-        // Switching to Pers restores the saved camera. Any other type keeps its target and
+        // Switching to Pers restores the saved camera: the one the view last had as Pers, or the
+        // one FitBox framed while it showed another type. Any other type keeps its target and
         // recomputes the eye with distance 2000, not the kFarPlane * 0.5 that CentreViews passes.
         v.eye = v.savedPersEye;
         v.target = v.savedPersTarget;
@@ -214,6 +216,16 @@
 
 // The extent of a box of size along a screen axis (axis-aligned, so one of its components).
 float ExtentAlong(Vec3 size, Vec3 axis) { return std::fabs(Dot(size, axis)); }
+
+// Aims a perspective camera at centre from distance away and keeps the direction it looks in.
+void AimFromDistance(Vec3& eye, Vec3& target, Vec3 centre, float distance)
+{
+    const Vec3 back = Normalize(eye - target);
+    // When the eye sits on the target there is no direction to keep, so the camera backs off
+    // along -Z.
+    eye = centre + (Length(back) > 0.0f ? back : Vec3{0, 0, -1}) * distance;
+    target = centre;
+}
 
 }  // namespace
 
@@ -271,10 +283,12 @@
             // pixels. For example, 200 units across in 400 usable pixels needs 0.5.
             orthoScale =
                 std::max({orthoScale, ExtentAlong(size, axes.screenRight) / w, ExtentAlong(size, axes.screenDown) / h});
-            continue;
         }
+        // Orthographic views go on from here too: the perspective camera they keep is fitted to
+        // the same viewport.
         const float radius = Length(size) * 0.5f;
-        // A box of zero size gives no sphere, so that Pers camera keeps its eye.
+        // A box of zero size gives no sphere, so a Pers view keeps its eye and an orthographic
+        // view its saved camera.
         if (radius <= 0.0f) continue;
         // The sphere's outline seen from distance d spans asin(radius / d) from
         // the centre; it must reach filled of the narrower half field of view.
@@ -285,10 +299,13 @@
         // The floor of radius + 1 keeps the eye outside the sphere and beyond the near plane at 1.
         const float distance = std::max(radius / std::sin(std::atan(halfNarrow * filled)), radius + 1.0f);
         View& v = views[i];
-        const Vec3 back = Normalize(v.eye - v.target);
-        // When the eye sits on the target there is no direction to keep, so the camera backs off
-        // along -Z.
-        v.eye = centre + (Length(back) > 0.0f ? back : Vec3{0, 0, -1}) * distance;
+        if (IsOrthographic(v.type)) {
+            // Only the saved pair moves; the eye and target in use belong to the orthographic
+            // picture.
+            AimFromDistance(v.savedPersEye, v.savedPersTarget, centre, distance);
+            continue;
+        }
+        AimFromDistance(v.eye, v.target, centre, distance);
         // Saving the camera lets later re-centring and type switches keep this fit.
         SavePersCamera(i);
     }
